On page two of the export wizard, the progress bar shows an export only as a fill, because its text is switched off. With a long result list the fill barely moves, so the user cannot tell how far the export has come or how much is left. The bar should also state the progress in figures: the current count, the total and the percentage, with numbers written the way the user's locale writes them. Very large counts must read correctly. While there is no total to count towards, the bar should stay blank, as it is now.

Page two creates PB_ and immediately calls setTextVisible(false), with a comment saying that only the fill shows progress. showProgress then gives the bar a range from PBMax and a value from PBValue. The model therefore already provides both figures a user would want, and the dialog reduces them to a coloured strip. The header of frmExport says that progressChanged is called whenever PBValue changes while a document is built, so figures placed in showProgress should stay current during the export without any new signal.

The fill is a poor measure for a long list. If the total is 1000000 and the bar is a few hundred pixels wide, thousands of steps pass before the fill grows by one pixel, and the bar looks stuck although the export is running. A count that changes with each report answers that directly, and a percentage saves the user the division.

The cheapest solution would be to turn the text on and use the placeholders that QProgressBar offers for value, maximum and percentage. I decide against it because those placeholders work from the bar's own integers, and this file deliberately alters them twice. progressUnits clamps each count to INT_MAX, and the range is raised to at least 1 so that an export that has not started does not look like a busy bar. With the placeholders, an idle wizard would claim a total of 1, and a very large export would show wrong counts. I therefore build the text from PBValue and PBMax themselves and pass the finished string to setFormat.

Two examples show the difference. With PBMax 200 and PBValue 50, the bar today is a quarter full and carries no text; afterwards it is still a quarter full and reads "50 of 200 (25%)". With PBMax 3000000000 and PBValue 2500000000, both counts clamp to 2147483647, so the bar is already full although a sixth of the work remains. The fill stays like that, but the text gives both counts in full and 83%, which is the correct figure.

The percentage uses integer division, which rounds down. That is the behaviour I want at the end of the range: 199 of 200 reads 99%, and 100% appears only when the value has reached the total. I do the multiplication by 100 in qulonglong, so it does not overflow at any plausible count even where size_t is 32 bits wide. A total of zero needs its own branch, both to avoid dividing by zero and because there is nothing to report. In that case the text is empty and the bar looks as blank as it does today.

The numbers go through the QLocale of the bar, so a total of 3000000 is grouped the way the user is used to, for instance with commas in an English locale. The finished string contains a percent sign followed by a closing bracket, which is not one of the sequences that QProgressBar substitutes, so setFormat shows it unchanged. I set the format before the range and the value, because setValue may repaint the bar on its own, and a new fill should not appear with the previous figures. I also centre the text, since the default alignment depends on the widget style.

Little else has to change. The range and the value passed to the bar keep their present meaning, so code that reads them from PB gets the same numbers. The comment about hidden text becomes false and has to be replaced, and the description at the top of the file should mention the figures. Some widget styles may not draw text on a progress bar at all; there the user simply keeps the fill.

A test should read the text of the bar named PB under a fixed locale. It should pin an empty text while PBMax is 0, "50 of 200 (25%)" for the ordinary case, and 99% for 199 of 200. A total above INT_MAX is also worth checking if a test can arrange one, because that is where text taken from the bar's own integers would go wrong.

@@ -3,9 +3,9 @@
  * and which rows to export; page two takes the output path and the delimiter and shows progress.
  * Most widget signals write to the model and then call refresh, which redraws the whole dialog
  * from the model: the current page, the checked options, colours, enabled states and the main
- * button's caption. During the export the model calls progressChanged to update the bar. Every
- * close passes through done, which unloads the model once, and the destructor detaches the
- * callback.
+ * button's caption. During the export the model calls progressChanged to update the bar, which
+ * shows the progress both as its fill and in figures. Every close passes through done, which
+ * unloads the model once, and the destructor detaches the callback.
  */
 #include "gui/export_dialog.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,19 @@
 // Clamps a size_t count into the int range the bar takes; for example, 3000000000 is shown as
 // 2147483647.
 int progressUnits(size_t value) { return static_cast<int>(std::min<size_t>(value, INT_MAX)); }
+
+// The text drawn on the bar, for example "50 of 200 (25%)", with the numbers written as `locale`
+// writes them. It is made from the model's own counts, not the clamped ones: 2500000000 of
+// 3000000000 reads 83%, although the clamped bar is already full. Empty while there is no total.
+QString progressText(const QLocale& locale, size_t value, size_t total) {
+    if (total == 0) return QString();
+    const auto current = static_cast<qulonglong>(value);
+    const auto whole = static_cast<qulonglong>(total);
+    // The division rounds down, so 100% appears only once the value has reached the total.
+    const qulonglong percent = current * 100 / whole;
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(locale.toString(current), locale.toString(whole), locale.toString(percent));
+}
 
 }  // namespace
 
@@ -219,8 +233,9 @@
 
     PB_ = new QProgressBar(page);
     PB_->setObjectName("PB");
-    // The bar's text is hidden, so only its fill shows progress.
-    PB_->setTextVisible(false);
+    // showProgress writes the text; it is empty until the model has a total to count towards.
+    PB_->setTextVisible(true);
+    PB_->setAlignment(Qt::AlignCenter);
     auto* progressLabel = new QLabel(qs(frmExport::ProgressCaption), page);
 
     auto* layout = new QVBoxLayout(page);
@@ -269,6 +284,9 @@
 }
 
 void ExportDialog::showProgress() {
+    // The text is set first, because setValue may repaint the bar on its own. Qt's placeholders
+    // for value and maximum are not used: they would show the adjusted numbers given to the bar.
+    PB_->setFormat(progressText(PB_->locale(), model_.PBValue(), model_.PBMax()));
     // A range of 0 to 0 would show a busy bar; an export that has not started shows an empty one.
     PB_->setRange(0, std::max(progressUnits(model_.PBMax()), 1));
     // For example, with PBMax 200 and PBValue 50 the bar is a quarter full.
